When the process has run out of file descriptors, unpacking a set file can fail with "Bad file descriptor" as the reason, which points at the wrong problem. If the destination folder's descriptor cannot be duplicated for an entry, the refusal should name that entry and give the system's real reason.

EntryFolder starts by duplicating the descriptor `top` with fcntl and F_DUPFD_CLOEXEC, and it never looks at the result. When fcntl fails, `folder` holds -1 and errno holds the useful reason, but the function goes on to the entry's name. The next system call then gets -1 as its folder, fails with EBADF and overwrites errno, so the user reads about a bad descriptor instead of the shortage that caused it.

Take an entry `ris/fen.ani` in a process at its descriptor limit. Today fcntl fails with EMFILE, mkdirat(-1, "ris", 0700) fails with EBADF, and the message ends in "cannot be unpacked: Bad file descriptor". With the result checked at once, the same entry gives "cannot be unpacked: Too many open files". An entry at the top of the archive, such as `CREDITS.md`, has no folder step, so today the invalid handle is probably returned and the failure only shows when the file is created. It now stops in EntryFolder as well, and its wording becomes "cannot be unpacked".

The check needs the same refusal that the mkdirat and OpenFolder failures already build, so I put it in one local lambda, `fail`, instead of writing the throw a third time. The lambda copies the strerror text before it does anything else, so that calling Tr, QuotedName and Format cannot disturb the reason. Using `top` directly for the first step would avoid the duplicate, but FileHandle closes what it owns, and the caller keeps using its own folder descriptor, so the duplicate is the right choice.

EEXIST from mkdirat is still accepted, and the message pattern for the two existing failures is the same. SetFileError is still the type thrown, so callers of UnpackSetFile need no change. A test should lower the descriptor limit so that the duplication itself fails, then check that the message carries the EMFILE text, once for an entry under `ris/` and once for a credits file. Choosing the limit needs care, because the open archive probably holds a descriptor too.

@@ -54,7 +54,14 @@
 // never through a link; with the name of the entry's file in it, empty for a folder.
 FileHandle EntryFolder(int top, const ZipEntry& entry, std::string& fileName,
                        const std::string& file) {
+  // Refuses the entry for the system call that just failed.
+  const auto fail = [&] {
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    throw SetFileError(file, Format(Tr("%1$s cannot be unpacked: %2$s"),
+                                    {QuotedName(entry.Name), reason}));
+  };
   FileHandle folder(fcntl(top, F_DUPFD_CLOEXEC, 0));
+  if (!folder) fail();
   std::string_view rest = entry.Name;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -64,13 +71,9 @@
       break;
     }
     rest.remove_prefix(slash + 1);
-    if (mkdirat(folder.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw SetFileError(file, Format(Tr("%1$s cannot be unpacked: %2$s"),
-                                      {QuotedName(entry.Name), std::strerror(errno)}));
+    if (mkdirat(folder.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) fail();
     folder = OpenFolder(folder.Get(), part);
-    if (!folder)
-      throw SetFileError(file, Format(Tr("%1$s cannot be unpacked: %2$s"),
-                                      {QuotedName(entry.Name), std::strerror(errno)}));
+    if (!folder) fail();
   }
   return folder;
 }
